The scene corpus benchmark says too little when something goes wrong. A refused world shows only "refused", although the child already prints the reason. A crashed or hung child shows one word, and what it wrote to standard error is dropped. A child that cannot be started is reported as HUNG. A mistyped or empty folder passes as a run over zero files.

Print the cause under each refused, crashed or hung file. Stop with a message on standard error and exit status 2 when the folder is missing, holds no worlds, or the child cannot start.

The child half of this program reports through standard output: a RESULT line with the numbers and, when the load result is not 1, a REASON line with `LastError()`. The parent takes only the text after "RESULT " up to the first newline, and the row it prints for a refused file is built from the parts of that line. So the reason travels through the pipe into `out` and is then ignored. Whoever reads the table has to load the refused world again by hand to learn what was wrong with it.

The failure branch loses even more. It merges four situations: the child did not finish, it ended abnormally, it returned a nonzero exit code, or it returned no result line. It then prints either CRASHED or HUNG. The process channels are separate, so standard error is captured on its own, but these lines never read it. A failed assertion or a library's complaint just before the end is exactly what the reader needs, and it disappears with the `QProcess` object.

HUNG can also be wrong. `waitForFinished` returns false on a timeout, but it also returns false when the process never started. In that case `finished` is false and the row says HUNG, although no child ever ran. `child.error()` tells the two apart, because it is `QProcess::FailedToStart` only in the second case. I stop the run there instead of adding another label. Each child is this same executable, so a failed start says nothing about the world file, and the next file would most likely fail in the same way. The cost is that a passing shortage of processes also ends the run, which I accept because the message carries `errorString()`.

The folder has a similar gap. `entryList` on a missing directory gives an empty list, and the present lines go straight on to the counters and the table. With a mistyped argument such as `corpsu`, the user gets a table header and a summary starting with "0 files", which a script can easily take for a clean run. Under the new lines the same argument prints "scene_corpus_bench: no such folder:" with the absolute path on standard error, and the program returns 2. An existing folder without matching files gets its own message and the same status. I print the absolute path because a relative argument is often wrong only with respect to the working directory.

For the refused row I keep the table line as it is and put the reason on an indented line below it. A further column would not work well, since a reason has no bounded width and would push the numbers apart. Suppose `LastError()` is "room.wrl:12: unexpected token". Today the row ends after the warnings count and that text is nowhere. With the change the same row is followed by four spaces and that text. If the reason is empty, the line says "no reason given", so the reader does not have to guess whether something was lost.

The parent reads one line of reason, so the child has to send one line. `LastError()` is a `QString` with no promise about newlines, and a second line of it would be cut off. I therefore pass it through `simplified()`, which turns newlines and runs of spaces into single spaces. The alternative is to let the parent read everything after "REASON ", but then any later output from the child would become part of the reason.

The child also needs a flush. Its standard output is a pipe, so it is normally fully buffered, and a crash while the view is being destroyed would discard a result that has already been printed. With `std::fflush(stdout)` before the return, the parent can tell a crash after the result from a crash before it. Such a file still counts as crashed, because the condition on exit status and exit code stays the same; only the explanation becomes more precise.

`FailureOf` builds that explanation from facts the parent holds. A child that exits with code 3 and no result prints only CRASHED today; it will also get "ended with exit code 3, no result given". A child past the limit gets "still running after 60 s" with the same ending about the result. For an abnormal end I do not print the exit code, because Qt documents it as valid only for a normal exit. The limit becomes `kTimeoutMs`, so that the wait and the message cannot drift apart.

From standard error I show at most the last three non-empty lines. One line could miss the point when a fatal message is followed by a hint, and the full text could bury the table when a world produces many warnings. The output is read before `kill()`, so a hung child's last words are included too.

A check of this should pin down four things: a missing folder and an empty folder both give status 2 and a message on standard error; a malformed world is still counted as refused and now has a reason below its row; a child that aborts is still CRASHED, with its last error lines below; and the row of a world that loads looks as it does today. The comment at the top also has to describe the reasons and the exit statuses, since a script calling the benchmark may want to distinguish 1 from 2.

@@ -1,7 +1,9 @@
 // Scene corpus benchmark. Every .wrl / .wrl.gz file of a folder (default: the corpus beside this
 // file) is loaded by a child process of this program through VrmlView, shown, and drawn for
 // half a second; the parent counts what loaded, what showed anything, what was refused and what
-// crashed or hung, and prints the load times. Run under an X server (xvfb-run -a).
+// crashed or hung, and prints the load times. Under a file that was refused, crashed or hung it
+// prints why. Run under an X server (xvfb-run -a). Exit status: 0 when no file crashed or hung,
+// 1 when one did, 2 when the run was not possible (no folder, no files, no child process).
 //   scene_corpus_bench [FOLDER]
 #include "controls/vrmlview/coin_view.h"
 #include "controls/vrmlview/vrml_view.h"
@@ -19,7 +21,34 @@
 
 namespace {
 
-// Child: load one file; print "RESULT <1|-1> <ms> <shown 0|1> <warnings>".
+// How long a child may take for its file before it counts as hung.
+constexpr int kTimeoutMs = 60000;
+// How much of a failed child's standard error is shown.
+constexpr int kErrorLines = 3;
+
+// The last non-empty lines of text, at most count of them.
+QStringList LastLines(const QByteArray& text, int count) {
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(text).split('\n'))
+        if (!line.trimmed().isEmpty()) lines.push_back(line.trimmed());
+    while (lines.size() > count) lines.removeFirst();
+    return lines;
+}
+
+// What went wrong with a child that crashed or hung; reported: its RESULT line arrived.
+QString FailureOf(const QProcess& child, bool finished, bool reported) {
+    QString how;
+    if (!finished)
+        how = QStringLiteral("still running after %1 s").arg(kTimeoutMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        how = QStringLiteral("ended abnormally");
+    else
+        how = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    return how + (reported ? QStringLiteral(", result given") : QStringLiteral(", no result given"));
+}
+
+// Child: load one file; print "RESULT <1|-1> <ms> <shown 0|1> <warnings>" and, when the file
+// was refused, a second line "REASON <why>".
 int LoadOne(const QString& path) {
     VrmlView view;
     view.resize(320, 240);
@@ -37,7 +66,9 @@
         for (int x = 0; x < image.width(); x += 2) changed += image.pixel(x, y) != empty.pixel(x, y);
     std::printf("RESULT %d %.2f %d %lld\n", result, ms, changed > 20 ? 1 : 0,
                 static_cast<long long>(view.LastWarnings().size()));
-    if (result != 1) std::printf("REASON %s\n", view.LastError().toUtf8().constData());
+    // The parent reads one line of reason.
+    if (result != 1) std::printf("REASON %s\n", view.LastError().simplified().toUtf8().constData());
+    std::fflush(stdout);  // a crash while the view closes must not lose the result
     return 0;
 }
 
@@ -55,7 +86,16 @@
     }
     QCoreApplication app(argc, argv);
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(SCENE_CORPUS));
+    if (!folder.exists()) {
+        std::fprintf(stderr, "scene_corpus_bench: no such folder: %s\n", qPrintable(folder.absolutePath()));
+        return 2;
+    }
     const QStringList files = folder.entryList({"*.wrl", "*.wrl.gz"}, QDir::Files, QDir::Name);
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "scene_corpus_bench: no .wrl or .wrl.gz files in %s\n",
+                     qPrintable(folder.absolutePath()));
+        return 2;
+    }
     int loaded = 0, shown = 0, refused = 0, crashed = 0;
     std::vector<double> times;
     std::printf("%-28s %-8s %9s %6s %9s\n", "file", "result", "load ms", "shown", "warnings");
@@ -63,13 +103,22 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
         child.start(QCoreApplication::applicationFilePath(), {"--one", folder.filePath(name)});
-        const bool finished = child.waitForFinished(60000);
+        const bool finished = child.waitForFinished(kTimeoutMs);
+        if (!finished && child.error() == QProcess::FailedToStart) {
+            // Every child is this same program: the file is not to blame.
+            std::fprintf(stderr, "scene_corpus_bench: cannot start %s: %s\n", qPrintable(child.program()),
+                         qPrintable(child.errorString()));
+            return 2;
+        }
         const QString out = QString::fromUtf8(child.readAllStandardOutput());
         const QString line = out.section(QLatin1String("RESULT "), 1).section('\n', 0, 0);
         if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || line.isEmpty()) {
+            const QStringList errors = LastLines(child.readAllStandardError(), kErrorLines);
             if (!finished) child.kill();
             ++crashed;
             std::printf("%-28s %-8s\n", qPrintable(name), finished ? "CRASHED" : "HUNG");
+            std::printf("    %s\n", qPrintable(FailureOf(child, finished, !line.isEmpty())));
+            for (const QString& error : errors) std::printf("    stderr: %s\n", qPrintable(error));
             continue;
         }
         const QStringList parts = line.split(' ');
@@ -81,6 +130,10 @@
         if (ok) times.push_back(ms);
         std::printf("%-28s %-8s %9.2f %6s %9s\n", qPrintable(name), ok ? "loaded" : "refused", ms, seen ? "yes" : "no",
                     qPrintable(parts.value(3)));
+        if (!ok) {
+            const QString reason = out.section(QLatin1String("REASON "), 1).section('\n', 0, 0);
+            std::printf("    %s\n", reason.isEmpty() ? "no reason given" : qPrintable(reason));
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("\n%lld files: %d loaded, %d shown, %d refused, %d crashed or hung\n",
